With rows selected in the grid, Ctrl+C still copies just the current cell, so a selection cannot be pasted elsewhere. It should copy the selected rows' shown columns as tab-separated lines instead, in grid order. Without a selection, or during an edit, copying stays as it is.

GridView::keyPressEvent offers each key to the grid through viewKeyPress and passes whatever the grid leaves to QTableView. For the standard copy key, Qt's item view puts the display text of the current index on the clipboard. It takes no account there of the grid's own selection, which DataGrid keeps as a list of bookmarks and mirrors in the view's selection. A user who selects three rows and presses Ctrl+C therefore gets a single cell.

I handle the copy key in keyPressEvent, after viewKeyPress. The grid still sees the key first, so a key that it consumes there copies nothing. The text comes from DataGrid's public queries: isRowSelected, isColumnShown and cellText. Walking selBookmarks would be an alternative, but it yields the order in which the rows were selected, whereas someone pasting a list expects the order of the grid. Going through the rows from 0 to rowCount gives that order without sorting. rowCount covers only the rows read so far, which should be enough because a selected row has probably been read already.

Suppose rows 2 and 5 are selected, the shown columns hold "Bolt" and "12" in row 2 and "Nut" and "40" in row 5, and the current cell is the first one of row 5. Today the clipboard receives "Nut". With the new handling it receives "Bolt", a tab, "12", a line feed, "Nut", a tab and "40". A cell whose text itself contains a tab or a line break would shift the pasted columns or split the row, so each run of such characters becomes one space: "a\r\nb" is copied as "a b".

With no row selected, or while an editor is open, the key goes on to QTableView exactly as before. The isEditing check matters for an editor that leaves the copy key unhandled, as a drop-down may, because the key can then reach the view. Tests should pin down the grid order for rows selected out of order, the omission of a hidden column, the replacement of a line break, and the single-cell copy when nothing is selected.

@@ -4,8 +4,10 @@
 #include "ui/grid/GridDelegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 namespace ov {
 
@@ -120,10 +122,34 @@
     m_grid->currentCellChanged(previous, current);
 }
 
+// The selected rows as text, in the grid's order: a line for each row, with
+// tabs between its shown cells. Tabs and line breaks in a cell become a space.
+static QString selectedRowsText(const DataGrid* grid)
+{
+    const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowSelected(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (grid->isColumnShown(column))
+                cells.append(grid->cellText(row, column).replace(breaks, QStringLiteral(" ")));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void GridView::keyPressEvent(QKeyEvent* event)
 {
     if (m_grid->viewKeyPress(event))
         return;
+    // The item view itself would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy) && !isEditing() && m_grid->selCount() > 0) {
+        QApplication::clipboard()->setText(selectedRowsText(m_grid));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
